The test table for editing a registered login covers two changes: from sa to clerk and from clerk to Windows authentication. An empty starting login quietly means sa, so no row can start from Windows authentication. Cover each change between sa, clerk and Windows authentication, with the starting registration checked before the edit, because a replaced login that stays in use is a serious fault.

The setup calls `UpdateSQLServer` only when `row.before` is not empty. With an empty `before`, the registration stays as the fixture made it, and the support header says that this is sa with password "sa". So `SaToClerk` carries `""` as its starting login, while `ClerkToWindows` uses `""` as its target to mean Windows authentication. The same value has two meanings in one row type, and a row that should start from Windows authentication would silently start from sa.

I give the empty login one meaning. The setup always writes the starting registration, with `ENU_LAT_TRUSTED` when `row.before` is empty and `ENU_LAT_SQLSERVER` otherwise, and `SaToClerk` names "sa" explicitly. A separate flag for trusted authentication in the row would also work, but it would allow contradictory rows and would not match how the target login is already expressed. Writing sa over the fixture's own sa registration stores the same values again, which should be harmless.

Take a row with `before` equal to `""` and `after` equal to "clerk". Under the present lines the update is skipped, so the explorer opens as sa and the row merely repeats `SaToClerk`. Under the new lines the registration is trusted before `OpenExplorer`, so the explorer starts with the Windows login and the edit really switches the kind of authentication. For `before` equal to "clerk", both versions store `ENU_LAT_SQLSERVER` with "clerk" as login and password, so `ClerkToWindows` starts as it does now.

With three logins there are six directed changes, and I list all of them. Both rows that end at clerk make clerk a user of Shop and expect the same refusal, so I keep that text in one constant, character for character, including its doubled first word. The rows that end at sa or at Windows authentication expect no message. The setup adds the Windows login with `true` as its second argument, which is the sysadmin parameter, and sa is sysadmin too, so both should be able to open the folder. The clerk rows with those targets leave clerk out of Shop, as `ClerkToWindows` already does, so the replaced login has no access there at all.

The starting state needs its own check, because otherwise a registration that was not stored as intended could let a row pass while testing another change. After `OpenExplorer` I therefore compare the server node's credentials with the row: the authentication type and the user name. I do this before `OpenFolder`, so a wrong start is reported separately from anything the folder click does. I do not check the live connection at this point, since what remains connected after clerk is denied Shop is a different question. The rows starting from Windows authentication also make the dialog switch to SQL Server authentication and take a typed login, which probably no current row exercises.

@@ -102,8 +102,14 @@
   sim.AddWindowsLogin(vx::sqlsim::CurrentWindowsLogin(), true);
   if (row.clerkInShop) sim.AddUser("Shop", "clerk", "clerk");
   AddProcedures("SIM1", 2);
-  if (*row.before) vx::app::NewEngine()->UpdateSQLServer("SIM1", ENU_LAT_SQLSERVER, row.before, row.before);
+  const ENU_LOGIN_AUTHENTICATION_TYPES before = *row.before ? ENU_LAT_SQLSERVER : ENU_LAT_TRUSTED;
+  vx::app::NewEngine()->UpdateSQLServer("SIM1", before, row.before, row.before);
   OpenExplorer();
+  // The explorer starts from the row's login, not from the one MakeServer registered.
+  ASSERT_NE(Node("SSIM1"), nullptr);
+  const UDT_LOGIN_CREDENTIALS registered = Explorer().ServerTag(Node("SSIM1"));
+  EXPECT_EQ(registered.enumLoginAuthenticationType, before);
+  EXPECT_EQ(registered.strUserName, row.before);
   OpenFolder("SIM1");
   messages.clear();
 
@@ -147,12 +153,23 @@
   EXPECT_TRUE(errorReports.empty());
 }
 
+// What opening the folder says to clerk, a user of Shop in no role.
+constexpr const char* kClerkRefused =
+    "The The user 'clerk' does not have suitable permissions to use Vexilon with 'Shop'.";
+
+// Every change between the three logins: sa, clerk and Windows authentication.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ExplorerEditLoginTest,
     ::testing::Values(
-        EditRow{"SaToClerk", "", true, "clerk",
-                "The The user 'clerk' does not have suitable permissions to use Vexilon with 'Shop'."},
-        EditRow{"ClerkToWindows", "clerk", false, "", ""}),
+        // to a login that may not use Shop
+        EditRow{"SaToClerk", "sa", true, "clerk", kClerkRefused},
+        EditRow{"WindowsToClerk", "", true, "clerk", kClerkRefused},
+        // to Windows authentication (a sysadmin)
+        EditRow{"ClerkToWindows", "clerk", false, "", ""},
+        EditRow{"SaToWindows", "sa", false, "", ""},
+        // to sa
+        EditRow{"ClerkToSa", "clerk", false, "sa", ""},
+        EditRow{"WindowsToSa", "", false, "sa", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Databases > Refresh when the server has gone and cannot be reached again
